A fetch that waits in CExchangeBook can return the answer to the wrong command. If the calling thread's own exchange disappears during the wait, the fetch falls back to the oldest ready answer with the same CmdeID, which belongs to another thread. A fetch by a thread without an exchange of its own can likewise take the answer to a command that was sent after the fetch began. A waiting fetch should be answered only from the exchanges it could have used when it began, and should return none once those are gone. Answers that are already ready are still chosen as today.

Fetch receives only a CmdeID, so the book has to decide which exchange the caller means. FindReady makes that decision: if the calling thread has exchanges with the CmdeID, it returns the newest of them that is Ready, and otherwise it returns the oldest Ready one of any thread. For a single look at the queue this rule is sound. The trouble is that Fetch applies it again after every wake-up and once more after the loop, while the queue changes in between.

The flag l_bHasOwn is computed from the queue as it stands at that moment. While a thread sleeps in Fetch, its own exchange can be removed by Drop, by DropUnanswered, or by Add, which pops the oldest exchange when the queue is full. On the next pass l_bHasOwn is false, so FindReady returns l_itOldest. The caller has changed from a thread that waits for its own answer into one that accepts anybody's, although it never asked for that.

Here is an example with CmdeID 5. Thread 1 owns number 7, which is Taken, and thread 2 owns number 8, which is Ready but not fetched yet. Thread 1 calls Fetch(5), finds its own exchange not ready and waits. Then Drop(7) runs. Under the present lines thread 1 wakes, has no exchange of its own any more, gets the frame of number 8 and erases that exchange. If nothing else with CmdeID 5 is queued, thread 2 then fetches and gets std::nullopt. One dropped command has damaged two callers, and thread 1 cannot tell that its answer is foreign.

The second case concerns a thread that has sent nothing with the CmdeID. Say number 7 of thread 1 is Taken when thread 3 calls Fetch(5). During the wait thread 2 sends number 9 with the same CmdeID, and number 9 is answered first. FindReady now sees number 9 as the oldest Ready exchange and hands it to thread 3, although that command did not exist when thread 3 began its fetch. The std::any_of condition has the same weakness, because a later send is enough to keep the wait going.

These removals are ordinary operation. Both the serial and the virtual port call DropUnanswered, and the conversation code and the virtual port call Drop for single numbers. A fetch that is waiting when a command is given up is therefore a situation that the book has to expect.

Both cases have one cause: the set of acceptable exchanges is worked out anew on each pass. I want to settle it once, when the fetch begins. The numbers are a good key for this, because Add takes them from m_ullNextNumber++, so a later send can never carry a number that a fetch has already noted. Iterators would not do, since changes to the deque during the wait invalidate them.

ListWanted makes that list under the lock. It collects the numbers with the CmdeID and returns the thread's own ones, newest first, or those of every thread, oldest first, if the thread has none. The order of the list is the order of preference, so the whole rule stands in one place. FindInState then returns the first listed exchange that has a given state, and FindReady becomes the combination of the two. For A, B and C in the comment the results are the same as before: thread 2 gets B and thread 3 gets A.

A smaller fix would be to remember in Fetch whether the thread had an exchange of its own and to refuse the fallback if it did. That cures the first case but not the second, and it leaves the selection rule in FindReady with an exception to it in Fetch. Storing a mark in each exchange would need a new member in S_EXCHANGE, which is more than a decision that concerns a single call deserves. A local list of numbers costs little, because Add keeps the queue within k_ulMaxExchanges.

In Fetch I first ask FindReady, so an answer that is already there is taken without any wait. Otherwise the loop runs while there is time and the list is not empty. After each wait ForgetGone removes the numbers whose exchange no longer exists, and FindInState searches what remains. In the first example the list is {7}, Drop(7) empties it, and thread 1 gets std::nullopt while number 8 stays for thread 2. In the second example the list is {7} as well, so number 9 is ignored and thread 3 goes on waiting for number 7.

The end of the time needs care. The present code calls FindReady once more after the loop, so an answer that arrives just as WaitUntil reports the timeout is still returned. I keep that by searching after every wait, whatever WaitUntil says, and by testing l_bInTime only in the loop condition. This also renews l_itReady each time, which is necessary because even an end iterator of a deque may not be compared after the container has changed. The deadline is still fixed before the loop.

Close needs no separate test in the loop. It clears m_Exchanges and wakes the waiters, so ForgetGone empties the list and the wait ends. The check of m_bClosed before the return stays as it is. The wake-ups in Drop and DropUnanswered gain a meaning, since a fetch whose last candidate is removed there now ends at once, and I note that beside them.

A successful Fetch erases its exchange without a notification, and that remains correct. An exchange can be fetched only once it is Ready, and Deliver wakes everybody when it makes it so. If a thread without an exchange of its own takes the answer before the sender's waiting fetch gets the mutex, the sender still wakes, finds its number gone and gets none instead of some third thread's answer.

One difference for callers deserves attention. If a thread without an exchange of its own waits for a command and that command is replaced by a new send, the waiting fetch no longer takes the new answer; it ends with none if nothing else on its list is left. I think this is right, because the new send probably announces its own answer through its event and expects its own fetch. It still has to be checked that no caller relies on one long fetch surviving such a replacement.

Tests should hold one thread in Fetch while another changes the book. The first should drop the waiting thread's exchange while a foreign answer is Ready, and expect std::nullopt for the waiter and the intact frame for the other thread. The second should answer a later send first, and expect a waiter without its own exchange to receive the earlier command's frame. Beside these, the selection among answers that are already Ready should be pinned: newest own, else oldest of any, and none when the thread's only exchange is still Taken. A close during the wait should release the fetch with none.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of exchanges that move from Sent to Taken to Ready under one mutex, with a
  * condition that wakes waiters on each change. A carrier takes commands with Take or WaitAndTake
  * and returns answers by number through Deliver, which signals the sender's event. Fetch then
- * removes the answer chosen by CmdeID and thread. After Close, Add refuses and Fetch returns none.
+ * removes the answer chosen by CmdeID and thread. If it has to wait, it keeps to the exchanges that
+ * it could have used when it began. After Close, Add refuses and Fetch returns none.
  */
 #include "links/common/ExchangeBook.h"
 
@@ -12,6 +13,67 @@
 #include <utility>
 
 namespace links {
+
+namespace {
+
+/**
+ * Lists the exchanges that a fetch of the calling thread may take its answer from, by number and
+ * with the preferred one first: its own ones with the CmdeID, the newest first, or, if it has none,
+ * those of every thread, the oldest first.
+ *
+ * Example for CmdeID 5 with A (thread 1, Ready), B (thread 2, Ready) and C (thread 2, Taken): the
+ * list is C, B for thread 2 and A, B, C for thread 3, so thread 2 gets B and thread 3 gets A.
+ * Thread 2 holding only C would get none, although A is ready.
+ */
+template <typename T_EXCHANGES>
+std::vector<uint64_t> ListWanted(const T_EXCHANGES& i_Exchanges, uint16_t i_usCmdeID)
+{
+    std::vector<uint64_t> l_vOwn, l_vAny;
+    for (const auto& l_Each : i_Exchanges) {
+        if (l_Each.ucCmdeID != i_usCmdeID) {
+            continue;
+        }
+        l_vAny.push_back(l_Each.ullNumber);
+        if (l_Each.Sender == std::this_thread::get_id()) {
+            l_vOwn.push_back(l_Each.ullNumber);
+        }
+    }
+    if (l_vOwn.empty()) {
+        return l_vAny;
+    }
+    std::reverse(l_vOwn.begin(), l_vOwn.end());
+    return l_vOwn;
+}
+
+/** Finds the exchange of the first listed number that is in the given state; the end if none is. */
+template <typename T_EXCHANGES, typename T_STATE>
+auto FindInState(T_EXCHANGES& io_Exchanges, const std::vector<uint64_t>& i_vNumbers,
+                 T_STATE i_eState)
+{
+    for (const uint64_t l_ullNumber : i_vNumbers) {
+        const auto l_it =
+            std::find_if(io_Exchanges.begin(), io_Exchanges.end(), [&](const auto& i_Each) {
+                return i_Each.ullNumber == l_ullNumber && i_Each.eState == i_eState;
+            });
+        if (l_it != io_Exchanges.end()) {
+            return l_it;
+        }
+    }
+    return io_Exchanges.end();
+}
+
+/** Takes the numbers off the list whose exchange is gone: no answer will come for them. */
+template <typename T_EXCHANGES>
+void ForgetGone(const T_EXCHANGES& i_Exchanges, std::vector<uint64_t>& io_vNumbers)
+{
+    std::erase_if(io_vNumbers, [&](uint64_t i_ullNumber) {
+        return std::none_of(i_Exchanges.begin(), i_Exchanges.end(), [&](const auto& i_Each) {
+            return i_Each.ullNumber == i_ullNumber;
+        });
+    });
+}
+
+} // namespace
 
 bool CExchangeBook::Add(std::span<const uint8_t> i_Frame, uint8_t i_ucCmdeID, uint32_t i_ulEvent)
 {
@@ -28,6 +90,7 @@
     if (m_Exchanges.size() >= k_ulMaxExchanges) {
         m_Exchanges.pop_front();
     }
+    // A waiting fetch goes by the numbers that it noted: a new send must never get an old one.
     m_Exchanges.push_back({m_ullNextNumber++,
                            std::this_thread::get_id(),
                            i_ulEvent,
@@ -46,23 +109,7 @@
 
 CExchangeBook::S_ITERATOR CExchangeBook::FindReady(uint16_t i_usCmdeID)
 {
-    S_ITERATOR l_itOldest = m_Exchanges.end(), l_itOwn = m_Exchanges.end();
-    bool l_bHasOwn = false;
-    // The last own Ready match seen is the newest. Example for CmdeID 5 with A (thread 1, Ready),
-    // B (thread 2, Ready) and C (thread 2, Taken): thread 2 gets B and thread 3 gets A. Thread 2
-    // holding only C would get none, although A is ready.
-    for (auto l_it = m_Exchanges.begin(); l_it != m_Exchanges.end(); ++l_it) {
-        if (l_it->ucCmdeID != i_usCmdeID) {
-            continue;
-        }
-        const bool l_bOwn = l_it->Sender == std::this_thread::get_id();
-        l_bHasOwn |= l_bOwn;
-        if (l_it->eState == E_STATE::Ready) {
-            l_itOwn = l_bOwn ? l_it : l_itOwn;
-            l_itOldest = l_itOldest == m_Exchanges.end() ? l_it : l_itOldest;
-        }
-    }
-    return l_bHasOwn ? l_itOwn : l_itOldest;
+    return FindInState(m_Exchanges, ListWanted(m_Exchanges, i_usCmdeID), E_STATE::Ready);
 }
 
 CExchangeBook::S_ITERATOR CExchangeBook::FindNumber(uint64_t i_ullNumber)
@@ -129,6 +176,7 @@
     const wire::CLock l_Lock(m_Mutex);
     std::erase_if(m_Exchanges,
                   [&](const S_EXCHANGE& i_Each) { return i_Each.ullNumber == i_ullNumber; });
+    // A fetch that waited for this exchange alone ends now, with none.
     m_Changed.NotifyAll();
 }
 
@@ -137,30 +185,37 @@
     const wire::CLock l_Lock(m_Mutex);
     std::erase_if(m_Exchanges,
                   [](const S_EXCHANGE& i_Each) { return i_Each.eState != E_STATE::Ready; });
+    // Fetches that waited for the dropped exchanges end now; they do not turn to later sends.
     m_Changed.NotifyAll();
 }
 
 std::optional<std::vector<uint8_t>> CExchangeBook::Fetch(uint16_t i_usCmdeID)
 {
-    const auto l_IsWanted = [i_usCmdeID](const S_EXCHANGE& i_Each) {
-        return i_Each.ucCmdeID == i_usCmdeID;
-    };
     const wire::CLock l_Lock(m_Mutex);
     // An event may still be signalled from an exchange that a later send has dropped: its fetch
     // then comes before the answer.
     const S_CLOCK::time_point l_Until = S_CLOCK::now() + k_FetchWait;
-    // Waits only while some exchange with this CmdeID exists but none is ready for this thread. If
-    // there is no such exchange at all, it returns at once. The deadline is fixed before the loop,
-    // so wake-ups do not extend it.
-    while (!m_bClosed && FindReady(i_usCmdeID) == m_Exchanges.end() &&
-           std::any_of(m_Exchanges.begin(), m_Exchanges.end(), l_IsWanted) &&
-           m_Changed.WaitUntil(m_Mutex, l_Until)) {
-    }
-    const S_ITERATOR l_itReady = FindReady(i_usCmdeID);
+    S_ITERATOR l_itReady = FindReady(i_usCmdeID);
+    // What this fetch may wait for is settled here, once. Choosing anew after each wake-up would
+    // hand it another thread's answer as soon as its own exchange is dropped, or the answer to a
+    // command that was sent after the fetch began.
+    std::vector<uint64_t> l_vWanted = ListWanted(m_Exchanges, i_usCmdeID);
+    bool l_bInTime = true;
+    // Waits only while some listed exchange exists but none is ready. If there is none from the
+    // start, it returns at once. The deadline is fixed before the loop, so wake-ups do not extend
+    // it.
+    while (l_itReady == m_Exchanges.end() && l_bInTime && !l_vWanted.empty()) {
+        l_bInTime = m_Changed.WaitUntil(m_Mutex, l_Until);
+        // Searched after a timeout too: the answer may have come at the last moment. Besides, no
+        // iterator outlives the wait, not even the end.
+        ForgetGone(m_Exchanges, l_vWanted);
+        l_itReady = FindInState(m_Exchanges, l_vWanted, E_STATE::Ready);
+    }
     if (m_bClosed || l_itReady == m_Exchanges.end()) {
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> l_ovFrame(std::move(l_itReady->vFrame));
+    // Nobody needs to be woken: whoever else waits for this exchange was, when its answer came.
     m_Exchanges.erase(l_itReady);
     return l_ovFrame;
 }
@@ -169,6 +224,7 @@
 {
     const wire::CLock l_Lock(m_Mutex);
     m_bClosed = true;
+    // With its exchanges gone, a waiting fetch has nothing left on its list and ends.
     m_Exchanges.clear();
     m_Changed.NotifyAll();
 }
